The HUD and effects tests check mostly the first steps and end points of things that run over many frames. Extend them to the stretches between. While the HUD slides in, the life icons and the fuel bar should be checked as well as the gauge, with three and four lives among the icon cases. The fuel bar's left end should be shown to stay put as fuel falls. Wrecks and explosions should be followed over several steps, turn direction included, with each object keeping its own progress. A second enemy's crash should play after the first has ended. Every existing check must stay.

What these tests cover are processes with a length: a slide of 27 frames, a bar that shortens, a wreck and an explosion that grow with each call, and a crash animation that is rewound for its next use. The present checks sit mainly at the ends of those processes. A fault in between, or in a part that moves along with the one measured, could pass unnoticed. I want to close that gap in the tests and leave the program alone.

The slide test shows it best. For frames 1 to 30 it computes `slide` and compares the x of `FuelScene` with it and the y with a fixed 265, then checks that the panel does not move. The life icons are not looked at in that loop. In the program, the gauge and the icons stand left of their place by the slide, while the fuel bar stands below its place by the same amount. If the icons stopped following the slide, this loop would still pass.

The icons rest at 340, 310 and 280, so during the slide they should stand at those values plus `slide`. In frame 1 `slide` is -260, which gives 80, 50 and 20. In frame 26 it is -10, which gives 330, 300 and 270. A game starts with three lives, so I expect exactly three icons in each frame. I assert the count first, because indexing a shorter vector would turn a plain failure into undefined behaviour.

For those positions I compare each element with `EXPECT_FLOAT_EQ` and do not compare whole vectors. The gauge in the same loop is compared that way, and the icons may reach their positions through more than one matrix operation. A whole-vector comparison would demand bit equality for a sum whose order the test has no interest in.

The icon cases for a settled HUD end with five lives, which shows that there is a cap but not where it takes effect. An off-by-one error that gave three lives two icons could get through. Adding three and four lives, both expecting 340, 310, 280, pins the last count that adds an icon and the first that does not.

The fuel bar needs pixels, since it is not a recorded Scene, so its slide gets a test of its own with real rendering. `bluePixelsInBarRow` reads the row 269 above the centre, the middle of a bar that rests from 264 to 274. One step before the end the bar lies 10 lower, from 254 to 264, so that row is still clear. The expectation is therefore zero blue pixels before frame 27, and from then on more than 90, spanning 257 to 360.

I considered moving the sampled row down with the bar so that each intermediate height would be checked too. That would sample parts of the picture where the world drawn after the HUD might cover the bar, and I would have to check that first. The fixed row already tells arrival in frame 27 from arrival a frame early or late, and it reuses the helper as it is.

In the shrinking test, the fuel level of 300 is checked only at the band's right end. A bar that slid left as a whole could still satisfy a check of that one end. I replace the single level with 340, 300 and 270 and check both ends each time. With `Fuel` at 300, the present lines look only for a last blue pixel near 700; the new ones also require the first near 657. The level of 300 keeps its check and its tolerance of one pixel.

The explosion has a subtler gap. After the second call the present line compares only `modelview[0]` with e^0.1 times the cosine of 1 degree. Cosine is even, so a turn of minus 1 degree gives the same value, about 1.1050, and passes. The sine element tells the two apart: `modelview[8]` is about 0.0193 for the right turn and about -0.0193 for the wrong one. The y and z scales are not compared there either.

I therefore put the matrix comparison into one helper, `expectTurnedAndScaled`, which checks elements 0, 2, 5, 8 and 10 of a draw made on the identity modelview. It compares element 0 with the same expression and the same 1e-5 tolerance as the line it replaces, so nothing is loosened. A wreck is the case with a turn of 0 degrees, so the same helper serves both effects.

The growth test makes five calls of each effect and clears the record before each pair. With `call` at 4, the wreck should be drawn at e^0.32, about 1.377, and the explosion at e^0.4, about 1.492, turned by 4 degrees. The phase and the age are compared within 1e-5, because they are probably built up by repeated addition and need not equal the product to the last bit. I stop at five calls because I do not know whether either effect has an upper limit, and a test should not assume that there is none.

A further test advances one base and one shot three times, then draws a fresh one followed by the advanced one. The fresh object must start at scale 1, while the older one goes on at e^0.24 or at e^0.3 with 3 degrees. This rules out progress kept in a variable shared by all objects, which a test with one object at a time cannot detect.

The crash differs because its animation belongs to `DestroyHeliScene` and is shared between enemies. The present test ends by confirming that `animationEnded` is false and `animationTime` is 0 once the enemy is dead. Those are the fields of the rewind, but its purpose is that another enemy can crash afterwards. So I let a second enemy crash: it must be drawn once, become inactive, lose its sideways velocity and not be dead yet, while the first stays dead. Then I force the end again and expect no further draw, the second enemy dead with its firing stopped, and a modelview depth of 1.

I set `animationEnded` by hand for the second ending, as the present test does for the first, because the scratch directory holds no model whose keys could run out. Playing a real crash to its end would need generated data and would make the test depend on its length. Taken together, a failure should point to one process and one step, so the loops carry the frame, the fuel level or the call number in their messages.

@@ -47,6 +47,20 @@
     return count;
 }
 
+// Checks a draw made on top of the identity modelview: turned by `degrees` about y and scaled by
+// `scale` along all three axes.
+void expectTurnedAndScaled(const Drawn& d, float degrees, float scale)
+{
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = scale * std::cos(radians);
+    const float s = scale * std::sin(radians);
+    EXPECT_NEAR(d.modelview[0], c, 1e-5f);
+    EXPECT_NEAR(d.modelview[2], -s, 1e-5f);
+    EXPECT_NEAR(d.modelview[5], scale, 1e-5f);
+    EXPECT_NEAR(d.modelview[8], s, 1e-5f);
+    EXPECT_NEAR(d.modelview[10], c, 1e-5f);
+}
+
 } // namespace
 
 TEST(Hud, OneIconPerLifeUpToThree)
@@ -60,6 +74,7 @@
     // More than three lives still gives three icons. The first drawn sits furthest right and each
     // next one 30 to the left: two lives draw at 310 and then 280.
     for (auto [lives, xs] : {std::pair{0, V{}}, std::pair{1, V{280}}, std::pair{2, V{310, 280}},
+                             std::pair{3, V{340, 310, 280}}, std::pair{4, V{340, 310, 280}},
                              std::pair{5, V{340, 310, 280}}}) {
         Lives = lives;
         Draws.clear();
@@ -81,9 +96,35 @@
         const float slide = frame < 27 ? -270.0f + 10 * frame : 0.0f;
         EXPECT_FLOAT_EQ(drawnAt(FuelScene).modelview[12], slide + 300) << frame;
         EXPECT_FLOAT_EQ(drawnAt(FuelScene).modelview[13], 265) << frame;
+        // The icons of the three lives a game starts with slide along with the gauge.
+        const std::vector<float> icons = lifeIconsX();
+        ASSERT_EQ(icons.size(), 3u) << frame;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(icons[i], slide + 340 - 30 * i) << frame;
         // The panel never slides.
         EXPECT_FLOAT_EQ(drawnAt(HeliMetersScene).modelview[0], 2.5f);
         EXPECT_FLOAT_EQ(drawnAt(HeliMetersScene).modelview[12], 0);
+    }
+}
+
+TEST(Hud, TheFuelBarRisesIntoItsRowInFrame27)
+{
+    scenetest::ScratchDir dir;
+    startGame(false);
+    loadLevel();
+    for (int frame = 1; frame <= 30; ++frame) {
+        runFrame();
+        int first = 0, last = 0;
+        const int blue = bluePixelsInBarRow(&first, &last);
+        // The bar is 10 high and comes from below by 10 a frame, so in frame 26 it spans 254..264
+        // and the row at 269 is still clear.
+        if (frame < 27) {
+            EXPECT_EQ(blue, 0) << frame;
+        } else {
+            EXPECT_GT(blue, 90) << frame;
+            EXPECT_NEAR(first, 400 + 257, 1) << frame;
+            EXPECT_NEAR(last, 400 + 360, 1) << frame;
+        }
     }
 }
 
@@ -100,10 +141,14 @@
     EXPECT_NEAR(first, 400 + 257, 1);
     EXPECT_NEAR(last, 400 + 360, 1);
 
-    Fuel = 300.0f;
-    runFrame();
-    bluePixelsInBarRow(&first, &last);
-    EXPECT_NEAR(last, 400 + 300, 1);
+    // Less fuel shortens the band from the right; its left end stays.
+    for (float fuel : {340.0f, 300.0f, 270.0f}) {
+        Fuel = fuel;
+        runFrame();
+        bluePixelsInBarRow(&first, &last);
+        EXPECT_NEAR(first, 400 + 257, 1) << fuel;
+        EXPECT_NEAR(last, 400 + fuel, 1) << fuel;
+    }
 
     // At or below 257, the fuel left reaches no further than the band's start, so no blue is
     // drawn.
@@ -143,9 +188,61 @@
     EXPECT_FLOAT_EQ(shot.age, 0.1f);
     explosionEffect(shot);
     // Turned by 1 degree about y and scaled by e^0.1.
-    EXPECT_NEAR(Draws[1].modelview[0], std::exp(0.1f) * std::cos(3.14159265f / 180), 1e-5f);
+    expectTurnedAndScaled(Draws[1], 1, std::exp(0.1f));
     // Depth 1 means the effects popped every matrix they pushed.
     EXPECT_EQ(glprobe::modelviewDepth(), 1);
+}
+
+TEST(Effects, WreckAndExplosionGrowWithEveryCall)
+{
+    scenetest::ScratchDir dir;
+    startGame();
+    loadLevel();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    MilitaryBase base(Vec3{1, 2, 3});
+    Projectile shot;
+    shot.direction = Vec3{0, 0, -1};
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(call);
+        Draws.clear();
+        wreckEffect(base);
+        explosionEffect(shot);
+        ASSERT_EQ(Draws.size(), 2u);
+        expectTurnedAndScaled(Draws[0], 0, std::exp(0.08f * call));
+        // One more degree about y with each call.
+        expectTurnedAndScaled(Draws[1], call, std::exp(0.1f * call));
+        EXPECT_NEAR(base.wreckPhase, 0.08f * (call + 1), 1e-5f);
+        EXPECT_NEAR(shot.age, 0.1f * (call + 1), 1e-5f);
+    }
+}
+
+TEST(Effects, EachWreckAndExplosionKeepsItsOwnProgress)
+{
+    scenetest::ScratchDir dir;
+    startGame();
+    loadLevel();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    MilitaryBase oldBase(Vec3{1, 2, 3}), newBase(Vec3{4, 5, 6});
+    Projectile oldShot, newShot;
+    for (int i = 0; i < 3; ++i) {
+        wreckEffect(oldBase);
+        explosionEffect(oldShot);
+    }
+    Draws.clear();
+    wreckEffect(newBase);
+    wreckEffect(oldBase);
+    explosionEffect(newShot);
+    explosionEffect(oldShot);
+    ASSERT_EQ(Draws.size(), 4u);
+    // The new ones start at scale 1 whatever the old ones have reached.
+    expectTurnedAndScaled(Draws[0], 0, 1);
+    expectTurnedAndScaled(Draws[1], 0, std::exp(0.24f));
+    expectTurnedAndScaled(Draws[2], 0, 1);
+    expectTurnedAndScaled(Draws[3], 3, std::exp(0.3f));
 }
 
 TEST(Effects, TheCrashPlaysUntilTheAnimationEndsThenTheEnemyIsDead)
@@ -173,4 +270,23 @@
     EXPECT_FALSE(enemy.firing);
     EXPECT_FALSE(DestroyHeliScene->animationEnded);
     EXPECT_FLOAT_EQ(DestroyHeliScene->animationTime, 0.0f);
-}
+
+    // The enemies share the animation: rewound, it plays for the next one to crash.
+    EnemyHeli next(Vec3{20, 30, -477});
+    next.velocity = Vec3{-1, 1, 0};
+    next.firing = true;
+    Draws.clear();
+    crashEffect(next);
+    EXPECT_EQ(countDraws(DestroyHeliScene), 1);
+    EXPECT_FALSE(next.active);
+    EXPECT_FLOAT_EQ(next.velocity.x, 0.0f);
+    EXPECT_FALSE(next.dead);
+    EXPECT_TRUE(enemy.dead);
+
+    DestroyHeliScene->animationEnded = true;
+    crashEffect(next);
+    EXPECT_EQ(countDraws(DestroyHeliScene), 1);
+    EXPECT_TRUE(next.dead);
+    EXPECT_FALSE(next.firing);
+    EXPECT_EQ(glprobe::modelviewDepth(), 1);
+}
